The panel benchmark counts waits that it gave up on as if they were results. When an open produces no first frame, the roughly ten-second timeout goes into the figures as an opening time. When the views are still loaded after the wait for their release, the warm open that follows is counted as a reloaded one. Such runs should stay out of the medians and worst values, and the benchmark should say on stderr how many were not measured. It should exit with a failure status when the cold open or a whole series has no measurement. Output for a complete run stays as it is.

The benchmark reports three figures: the first open, opens with the views still loaded, and opens after the views were released. Each depends on a wait that can end in two ways. Either the awaited event arrives, or a timer of 10'000 ms quits the event loop. The present code does not distinguish the two endings, so a run that measured nothing looks like a very slow run, or like a run of the wrong kind.

The first wait is inside openPanelToFirstFrame(), which openPanel() calls. That shared helper connects frameSwapped and a ten-second single shot to the same quit slot, then returns the elapsed time as a plain double. A timeout therefore comes back as about 10000 ms, and openPanel() hands it on with the CPU time in lastCpuMs. Series::add() pushes both values without any check.

The second wait is in the reload loop. It runs the released loop only if the engine still exists, and that loop quits on engineReleased or on its own timer. Whichever it was, the next statement is reloaded.add(openPanel(app)). If the timer won, the views are still loaded, so a warm open goes into the series that is meant to show the cost of loading them again.

Suppose 14 warm opens take 40 ms each and one never gets a frame. Today the warm line shows a median of 40.0 ms, a worst value near 10000 ms and 15 runs, and nothing marks the outlier as a timeout. With the timeout left out, the line shows 40.0 ms for both wall-clock figures and 14 runs, and stderr says that 1 of 15 runs was not measured.

The reload case is harder to notice, because its wrong value looks plausible. If 14 reloaded opens take 300 ms and one open finds the views still loaded and takes 40 ms, the present output has a median of 300.0 ms over 15 runs and no sign that one sample is of another kind. If enough releases were late, the median itself would drop to the warm figure. The new loop checks engine() after the wait, so the 40 ms sample is counted as missed and the line covers 14 runs.

For the frame wait I considered keeping the shared helper and treating any result of 10000 ms or more as a timeout. That is not reliable: Qt uses a coarse timer for an interval this long, and a coarse timer may fire up to five per cent early, so a timeout could come back as slightly less than 10000. A lower threshold would only be another guess. What matters is whether frameSwapped arrived, and a duration alone cannot express that.

So openPanel() does the measurement itself: it sets a flag when frameSwapped arrives and returns an empty std::optional when the flag is still false. It keeps the same interval, from just before showPanel() to the first frame, and the same ten-second limit. This repeats a few lines of the helper, but the helper's signature can stay as it is for any other benchmark that uses it. The connection still has the event loop as its receiver, so a frame signalled from a render thread is delivered on the main thread, and the flag is written there only. If showPanel() leaves no panel at all, openPanel() returns empty at once instead of waiting for a window that does not exist.

Wall-clock and CPU time now travel together in a small Opening struct, which replaces the lastCpuMs global. With a result that can be absent, a separate global would still hold a value when there is no measurement to go with it, and a caller could pair the two wrongly. The order of reading stays the same: the wall clock first, then the CPU clock.

Leaving samples out creates a case that could not arise before: a series may be empty. The present print() indexes ms[ms.size() / 2] and calls ms.back(), both of which are undefined behaviour on an empty vector. It therefore has to return before sorting and printing when nothing was collected. It returns a bool, and main() uses that for the exit status. With an even number of samples left, the index picks the upper of the two middle values, which is good enough here, so I leave the median rule alone.

When the release has not happened, the loop should still open and close the panel, even though the result is discarded. The release delay counts from the moment the last content goes, so another close probably gives the host a fresh chance to release its engine. Skipping the open could leave every later iteration waiting for a signal that nothing triggers. The check of engine() has to come before the open, because opening the panel creates the engine again.

The cold open is a single sample, so nothing is left to report if it fails. In that case main() closes the panel, writes a line to stderr and returns 1 at once. Continuing would probably mean a ten-second wait for each of the 15 warm and 15 reloaded opens on a platform that delivers no frames. A series that merely lost some runs still prints its figures and does not fail the program, because its remaining samples are valid. Only a failed cold open or a series with no sample at all makes the exit status 1.

A check of this should pin down four things. A complete run prints the same three stdout lines as now, nothing on stderr, and returns 0. A missed open lowers the run count and leaves median and worst untouched by the timeout. A late release never adds a sample to the reloaded series. An empty series prints only its stderr line and leads to status 1. The stderr lines keep the "panel open" prefix, so they are easy to match with the figure they concern, while anything that reads stdout sees the familiar format.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <cstdio>
@@ -36,35 +37,70 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double lastCpuMs = 0;
+// How long to wait for a frame, or for the views to go, before giving up; milliseconds.
+constexpr int giveUpMs = 10'000;
 
-// Milliseconds from showPanel() to the panel's first frame; the CPU time it took goes to
-// lastCpuMs.
-double openPanel(AppDelegate &app)
+// What one open took, from showPanel() to the panel's first frame, in milliseconds.
+struct Opening
+{
+    double ms;
+    double cpu;
+};
+
+// Opens the panel and measures it; nothing when no frame came in time. Waits here rather
+// than in openPanelToFirstFrame(), whose result does not tell a frame from a time-out.
+std::optional<Opening> openPanel(AppDelegate &app)
 {
     const double cpu0 = cpuMs();
-    const double ms = openPanelToFirstFrame(app);
-    lastCpuMs = cpuMs() - cpu0;
-    return ms;
+    QElapsedTimer clock;
+    clock.start();
+    app.showPanel();
+    QQuickWindow *panel = app.menuPanel();
+    if (!panel)
+        return std::nullopt;
+    bool frameShown = false;
+    QEventLoop loop;
+    QObject::connect(panel, &QQuickWindow::frameSwapped, &loop, [&] {
+        frameShown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!frameShown)
+        return std::nullopt;
+    return Opening{double(clock.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
 }
 
 struct Series
 {
     std::vector<double> ms;
     std::vector<double> cpu;
-    void add(double wall)
+    // Runs that gave no measurement of this series' kind.
+    std::size_t missed = 0;
+    void add(const std::optional<Opening> &opening)
     {
-        ms.push_back(wall);
-        cpu.push_back(lastCpuMs);
+        if (!opening) {
+            ++missed;
+            return;
+        }
+        ms.push_back(opening->ms);
+        cpu.push_back(opening->cpu);
     }
-    void print(const char *what)
+    // Reports whether there was a measurement to print.
+    bool print(const char *what)
     {
+        if (missed > 0)
+            std::fprintf(stderr, "panel open, %s: %zu of %zu runs not measured\n", what, missed,
+                         ms.size() + missed);
+        if (ms.empty())
+            return false;
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf("panel open, %s: median %.1f ms, worst %.1f ms; CPU median %.1f ms, "
                     "worst %.1f ms (%zu runs)\n",
                     what, ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], cpu.back(),
                     ms.size());
+        return true;
     }
 };
 
@@ -90,9 +126,12 @@
     app.applicationDidFinishLaunching();
     addTypicalNotifications(*app.store());
 
-    const double cold = openPanel(app);
-    const double coldCpu = lastCpuMs;
+    const std::optional<Opening> cold = openPanel(app);
     closeAndSettle(app);
+    if (!cold) {
+        std::fprintf(stderr, "panel open, first (cold): no first frame, nothing measured\n");
+        return 1;
+    }
     constexpr int runs = 15;
     Series warm;
     for (int i = 0; i < runs; ++i) {
@@ -105,14 +144,19 @@
     for (int i = 0; i < runs; ++i) {
         QEventLoop released;
         QObject::connect(app.viewHost(), &ViewHost::engineReleased, &released, &QEventLoop::quit);
-        QTimer::singleShot(10'000, &released, &QEventLoop::quit);
+        QTimer::singleShot(giveUpMs, &released, &QEventLoop::quit);
         if (app.viewHost()->engine())
             released.exec();
-        reloaded.add(openPanel(app));
+        // With the views still loaded this is a warm open, not one of this series. The panel
+        // opens all the same: closing it gives the views another chance to go.
+        const bool viewsGone = !app.viewHost()->engine();
+        const std::optional<Opening> opening = openPanel(app);
+        reloaded.add(viewsGone ? opening : std::nullopt);
         closeAndSettle(app);
     }
-    std::printf("panel open, first (cold): %.1f ms; CPU %.1f ms\n", cold, coldCpu);
-    warm.print("views loaded (warm)");
-    reloaded.print("views released after the last close (reloaded)");
-    return 0;
+    std::printf("panel open, first (cold): %.1f ms; CPU %.1f ms\n", cold->ms, cold->cpu);
+    const bool warmMeasured = warm.print("views loaded (warm)");
+    const bool reloadedMeasured =
+        reloaded.print("views released after the last close (reloaded)");
+    return warmMeasured && reloadedMeasured ? 0 : 1;
 }
